TellAccessibleChange reports more than has happened and also misses something. Every call on a described label announces a new name, and a new checked state for a check box, even if neither has moved since the last call. A changed description is never announced at all.

After its first report, a label should make readers hear only about the name, description, checked state or being a check box that differs from what the previous call reported. This should also hold after the label is described anew. The first call still reports name and checked state, and now the description too. Otherwise readers repeat stale news and miss real news.

TellAccessibleChange is how the program tells a reader that one of its callbacks now gives a different answer. Today it finds the LabelDescription, sends a NameChanged event without looking at the name, and then sends a state change event with the checked bit set if there is a `checked` callback. The comment in the function gives the reason: no earlier name is kept to compare with. The function therefore cannot know what changed, and it claims everything it knows how to claim.

That has two consequences. The first is noise: in a state change event a set bit means that the value has changed, so a check box whose name alone is new is also reported as having changed its checked state. A reader that speaks state changes may then say "checked" when nobody has touched the box. The second is silence: LabelDescription holds a `description` callback, but the function sends nothing for it, so a reader that keeps the old description has no cue to ask again.

Take a check box whose name is "Read only", whose description is "3 files" and whose `checked` returns true. Two calls in a row with nothing altered send four events under the present lines: NameChanged and a checked change, twice. With the new lines, the first call sends NameChanged, the checked change and DescriptionChanged, and the second call sends nothing.

Now let the description of that box become "4 files" while the name and the checked state stay. The present lines send NameChanged and a checked change, which are both untrue, and leave out the one thing that did change. The new lines send DescriptionChanged alone. If `checked` then starts to return false, the next call sends just the state change event with the checked bit.

The missing piece is memory, so I keep the last reported answers in the LabelDescription as an optional LabelAnswers named `told`. It belongs there because the description already lives exactly as long as the label and is found from the widget at each call. A table keyed by widget would need its own cleanup when a label dies, and asking the callers to say what changed would put a new burden on every one of them. The transfer form, for one, calls TellAccessibleChange with nothing but the label.

I considered recording an answer whenever a reader asks for it, because that seems closer to what the reader really holds. It fails in an ordinary sequence, though: a value changes, a reader happens to ask before TellAccessibleChange runs, and the recorded answer already equals the new one. The report would then be suppressed, and any other reader would stay on the old value. Comparing with what was last told, and not with what was last asked, avoids that.

The comparison needs the same name that a reader would get, and the rule for that name has three steps: the accessible name set on the widget, then the callback, then the visible text. The rule currently stands inside the `text` method. Copying it into the reporting code would let the two drift apart, so I move it into NameFor and have `text` call that. The order and the test for an empty std::function stay as they are. NameFor accepts a null description because `text` also serves labels that nobody has described.

AnswersOf collects the full set of answers for a report. I keep it out of `text`, since a question about the name should run the name callback and no other. The reverse cost is that TellAccessibleChange now runs the callbacks itself, where before it only sent events. That is acceptable under the rule in the opening comment, which already requires that whatever they capture stays valid as long as the label.

The first call has nothing to compare with, and I do not want to guess. Taking the baseline when the label is described would run callbacks while the window may still be under construction. So an empty `told` means that every answer the label has is reported: the name always, the checked state for a check box, and the description if there is a callback for it. For the name and the checked state this is what a call sends today. I test for the callback and not for a non-empty text, because a description that has just become empty is news too.

Describing a label anew changes the existing LabelDescription in place, and `told` should survive that. Readers still hold the earlier answers at that point, so the next report has to be measured against them. This also makes a change of kind visible: if a checked check box is described again as a button, the next call finds that both checkable and checked differ and sets both bits. The present code sends only NameChanged there, because the `checked` callback is gone. I do not report from Describe itself, since that would again run callbacks at a moment the caller did not choose.

The order of steps in the function matters. The changes are computed first, then `told` is updated, and only then do the events go out. An event handler may lead back into TellAccessibleChange for the same label, and with the new answers already stored the inner call compares against them and does not repeat the report. After the first event the function no longer touches the description, so it does not need the second lookup that the present code makes. The name still goes before the checked state, and the description follows last, so the relative order of the two existing events is kept.

There is one limit to accept. If a value changes and returns to its old state without a call in between, the next call reports nothing, although a reader may have asked at the wrong moment. The contract already says that the code which changes a value calls TellAccessibleChange afterwards, so this happens only when that rule is broken. Also, a name set directly on the widget does not update `told`, so the next call can report that name once more, which is harmless and no worse than today.

The guard at the top becomes a cast to ClickableLabel followed by the lookup, because NameFor needs the label. Nothing is lost by this, since Describe accepts only a ClickableLabel, and a null widget passes through the cast as null and returns as before. A widget that is not such a label is still ignored.

A test can install an update handler and collect the event types, provided accessibility is active during the test. It should pin down that the first call on a check box sends the name, the checked state and the description, and that a second call without a change sends nothing. Changing one answer at a time should yield exactly its own event. A checked check box described again as a button should yield a state change with both bits after an earlier report, and a label without a description callback should send no DescriptionChanged on its first call.

@@ -3,8 +3,9 @@
  * ClickableLabels. Describe keeps the callbacks in a LabelDescription owned by the label; Qt makes
  * a ClickableLabelAccessible through LabelFactory, and that view runs the callbacks when a reader
  * asks. Whatever the callbacks capture must therefore stay valid as long as the label. Nothing
- * here watches their values: the code that changes a name or a checked state calls
- * TellAccessibleChange afterwards.
+ * here watches their values: the code that changes a name, a description or a checked state calls
+ * TellAccessibleChange afterwards, which compares the present values with the ones it told last
+ * and reports those that differ.
  */
 #include "ui/common/accessibility.h"
 
@@ -12,11 +13,21 @@
 #include <QAccessibleWidget>
 #include <QObject>
 #include <QWidget>
+#include <optional>
 
 #include "ui/common/clickable_label.h"
 
 namespace tovrex {
 namespace {
+
+// What a described label answers to readers at one moment. Two of these, taken at different times,
+// show what has changed in between.
+struct LabelAnswers {
+  QString name;
+  QString description;     // empty too when the label was described without one
+  bool checkable = false;  // whether the label is a check box
+  bool checked = false;    // always false when it is none
+};
 
 // What a ClickableLabel is for readers; a child of the label, so that it
 // lives as long as the label does.
@@ -34,12 +45,60 @@
   std::function<QString()> name;
   std::function<QString()> description;
   std::function<bool()> checked;  // empty: not a check box
+  // What TellAccessibleChange told readers last; empty until its first call.
+  std::optional<LabelAnswers> told;
 };
 
 LabelDescription* DescriptionOf(const QObject* object) {
   return object == nullptr
              ? nullptr
              : object->findChild<LabelDescription*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The name readers get. A name set on the widget itself wins over the callback; the visible text
+// is the last resort. `about` may be null: an undescribed label has a name too.
+QString NameFor(const ClickableLabel& label, const LabelDescription* about) {
+  if (!label.accessibleName().isEmpty()) return label.accessibleName();
+  // The callback is tested before the call because calling an empty std::function throws.
+  if (about != nullptr && about->name) return about->name();
+  return label.text();
+}
+
+// All that a described label would answer now. This runs every callback, so it serves the report of
+// a change and not a reader's single question.
+LabelAnswers AnswersOf(const ClickableLabel& label, const LabelDescription& about) {
+  LabelAnswers now;
+  now.name = NameFor(label, &about);
+  if (about.description) now.description = about.description();
+  now.checkable = static_cast<bool>(about.checked);
+  now.checked = now.checkable && about.checked();
+  return now;
+}
+
+// Which answers readers should hear about.
+struct AnswerChanges {
+  bool name = false;
+  bool description = false;
+  bool checkable = false;
+  bool checked = false;
+};
+
+AnswerChanges ChangesSinceTold(const LabelDescription& about, const LabelAnswers& now) {
+  AnswerChanges changes;
+  if (!about.told.has_value()) {
+    // Nothing to compare with yet: whatever the label has may be new to readers. The description
+    // counts even if it is empty now, since it may have just become so.
+    changes.name = true;
+    changes.description = static_cast<bool>(about.description);
+    changes.checked = now.checkable;
+    return changes;
+  }
+  const LabelAnswers& before = *about.told;
+  changes.name = now.name != before.name;
+  changes.description = now.description != before.description;
+  changes.checkable = now.checkable != before.checkable;
+  changes.checked = now.checked != before.checked;
+  return changes;
 }
 
 // A ClickableLabel as readers see it. The description is looked up at every
@@ -60,12 +119,7 @@
     const LabelDescription* about = DescriptionOf(label_);
     switch (t) {
       case QAccessible::Name:
-        // A name set on the widget itself wins over the callback; the visible text is the last
-        // resort. The callback is tested before the call because calling an empty std::function
-        // throws.
-        if (!label_->accessibleName().isEmpty()) return label_->accessibleName();
-        if (about != nullptr && about->name) return about->name();
-        return label_->text();
+        return NameFor(*label_, about);
       case QAccessible::Description:
         if (about != nullptr && about->description) return about->description();
         break;
@@ -134,7 +188,8 @@
   // view.
   InstallAccessibility();
   // A reader's view of the label may already hold the description: it is
-  // changed in place.
+  // changed in place. `told` stays as it is, because readers still hold those answers: the next
+  // TellAccessibleChange reports how the new ones differ.
   if (LabelDescription* known = DescriptionOf(label)) {
     known->role = role;
     known->name = std::move(name);
@@ -169,18 +224,32 @@
 
 void TellAccessibleChange(QWidget* widget) {
   // Only a described label, whose reader's view follows its description.
-  if (widget == nullptr || DescriptionOf(widget) == nullptr) return;
-  // Sent at each call, since no earlier name is kept to compare with.
-  QAccessibleEvent named(widget, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&named);
-  if (const LabelDescription* description = DescriptionOf(widget);
-      description != nullptr && description->checked) {
+  auto* label = qobject_cast<ClickableLabel*>(widget);
+  LabelDescription* about = DescriptionOf(label);
+  if (about == nullptr) return;
+
+  LabelAnswers now = AnswersOf(*label, *about);
+  const AnswerChanges changes = ChangesSinceTold(*about, now);
+  // Stored before the events go out: a handler that leads back here for the same label then finds
+  // the new answers and does not report them twice.
+  about->told = std::move(now);
+
+  if (changes.name) {
+    QAccessibleEvent named(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
+  }
+  if (changes.checkable || changes.checked) {
     QAccessible::State changed;
     // In a state change event a set bit means "this has changed", not "this is now on"; the
     // current value comes from state().
-    changed.checked = true;
+    changed.checkable = changes.checkable;
+    changed.checked = changes.checked;
     QAccessibleStateChangeEvent checked(widget, changed);
     QAccessible::updateAccessibility(&checked);
+  }
+  if (changes.description) {
+    QAccessibleEvent explained(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&explained);
   }
 }
 
